In the network-device list, a left click on a row either connects or disconnects the phone, and nothing says beforehand which it will be. The row's address cannot be copied either, so anyone who needs it elsewhere has to retype it.

Right-clicking a row should open a menu that offers Connect or Disconnect, whichever a left click would do at that moment, plus Copy address and Remove. Connect or Disconnect should be greyed out when the row does not hold a plain IPv4 address. The menu should close when the list is hidden. Left clicks must keep working as they do.

The mouse handling for the list sits in RowClickFilter, an event filter on the list's viewport. Its eventFilter passes on everything except MouseButtonRelease, and then passes on any release whose button is not Qt::LeftButton. A right click therefore does nothing in this filter: the ContextMenu event fails the type test, and the right-button release fails the button test. What the user has is one gesture per row, and its meaning depends on the row's picture.

That meaning is decided in WiFiDevicesListBoxClickItem, where a row with PictureIndex equal to kPictureOffline gives "connect" and any other picture gives "disconnect". The user has to know what the picture implies before clicking. A wrong guess is not harmless, because disconnecting the phone that is being mirrored probably ends the session. A menu entry that spells out the action removes the guess, and the same menu is a natural home for copying the address.

The filter is the right place for this, because it already turns a point in the viewport into a row. I move that loop into RowAt, which returns the first row that holds the point, or -1 when there is none, and both kinds of click use it. The alternative is the list's own custom context menu signal, but that means a second route from a point to a row next to the existing one. Giving DeviceListBox a menu of its own would also push knowledge of adb actions into a widget that only draws rows and reports its remove button.

The choice between connecting and disconnecting must not exist twice. If the menu had its own copy of the picture test, the two could drift apart, and the menu would then promise something other than what a left click does. So the test moves into ItemAction, which takes a DeviceRow and returns the adb word. WiFiDevicesListBoxClickItem calls it, and so does the menu when it picks the text of its first entry.

The main subtlety is time. A left click is handled at once, so an index is good enough for it. A menu stays open for as long as the user likes, and during that time the tracker may report phones and change the pictures. I therefore copy the action and the address when the menu opens, and the entries report those copies instead of an index. If the menu says Disconnect and the row goes offline before the user chooses, the command is still "disconnect", which is what the entry said.

This is also why the menu's first entry does not go through WiFiDevicesListBoxClickItem. That handler takes an index and reads the picture again when it is called, so it could run the opposite of the text the user clicked. Instead the panel's constructor hands the filter a function that posts WiFiItemJob with the action and address it receives. It reads FSwitchingSeq at the moment of the choice, just as the click handler reads it when the click arrives, so the job is tagged the same way.

Remove needs nothing new behind it. The constructor already connects the list's RemoveClicked signal to WiFiDevicesRemoveBtnClick with the row's address, and the menu entry calls the same handler with the address it copied. The button and the entry cannot behave differently, since they share that handler.

The address check needs care. The click handler returns early when row.Detail is not an IPv4 address, so that such text stays away from adb. The menu posts its job by another route, so it has to respect the same rule. I apply IsIPv4Address to the copied address and disable the first entry when it fails. A disabled QAction does not emit triggered, so the job is not posted, and the user can see that the action is unavailable. Copy address and Remove stay enabled, because removing such a row is exactly what a user would want to do with it.

Take a row whose Detail is a valid address and whose PictureIndex is 3, the value of kPictureOffline. Today a right click on it yields false from eventFilter for both the ContextMenu event and the release, and nothing opens. With the new lines, RowAt finds the row, ItemAction returns "connect", and the menu shows Connect, Copy address and, below a separator, Remove. With PictureIndex 4, which is kPictureOnline, the first entry reads Disconnect instead.

For the second case, take a row whose Detail is the text "phone". A left click on it returns from WiFiDevicesListBoxClickItem before anything is posted, and that stays so. A right click now opens the menu with its first entry greyed out, while Copy address puts "phone" on the clipboard. A right click below the last row gives -1 from RowAt, so eventFilter returns false and the event travels on as it does today.

The menu is a popup window of its own, so hiding the list does not hide it. A job that finishes while the menu is open can take the whole panel away, and an entry chosen after that would act on a list the user no longer sees. The viewport receives a Hide event when one of its parents is hidden, so the filter closes the menu on that event and still passes the event on. I test for Hide before anything else, and CloseMenu touches only the filter's own QPointer.

Ownership is simple. The menu is a child of the list and carries WA_DeleteOnClose, so it goes when it closes or together with the list, whichever comes first. The QPointer becomes null once the menu is deleted, so a later CloseMenu is safe. I open it with popup and not with exec, because exec would run a nested event loop inside an event filter, and the list could change or be destroyed underneath it.

Left clicks keep their path. The filter still reacts on release, only to Qt::LeftButton, still reports the index of the first row that holds the point and returns true, and still returns false between or below the rows. The constructor of RowClickFilter now takes three functions instead of one, grouped in RowHandlers so that each is named where it is passed. The class lives in the unnamed namespace, so no other file is affected.

A test should send a QContextMenuEvent to the viewport over an offline row and over an online one, and check the text of the first entry. It should then change the row's state with the menu open, trigger the entry, and check that adb gets the word the entry showed. Further cases are a row without a valid address, where the first entry is disabled, the clipboard text after Copy address, a point below the rows, where no menu appears, and hiding the panel while the menu is open. A plain left click on each kind of row belongs there too, to pin down that ItemAction gives the same result as before.

@@ -4,7 +4,8 @@
  * pool. Each job records FSwitchingSeq when it is posted, and handlers that leave or change the
  * panel bump it. A job whose recorded value no longer matches drops its result, checked once on
  * the worker and again inside the SynchronizeWithUi body. RowClickFilter turns left clicks in the
- * list's viewport into row indexes for WiFiDevicesListBoxClickItem.
+ * list's viewport into row indexes for WiFiDevicesListBoxClickItem, and opens a menu for the row
+ * under a right click.
  */
 #include "shell/main/NetworkDevicePanel.h"
 
@@ -21,8 +22,14 @@
 #include "shell/ui/MainFormControls.h"
 #include "shell/ui/SidePane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pivrel {
@@ -45,14 +52,30 @@
         config.DevicesJson.erase(IP);
 }
 
-// Reports a click on a row of the list by its index. Clicks on a row's
-// labels reach the list's viewport, as those controls leave them to their
-// parents; the remove button keeps its own.
+// The adb word a click on the row runs with its address: a row showing kPictureOffline is
+// connected, and one showing any other picture is disconnected.
+std::string ItemAction(const DeviceRow &row)
+{
+    return row.PictureIndex == kPictureOffline ? "connect" : "disconnect";
+}
+
+// What RowClickFilter reports. The menu's choices come with the row's address, not its index, as
+// the rows may change while the menu is open.
+struct RowHandlers {
+    std::function<void(int index)> onClick;
+    std::function<void(const std::string &action, const std::string &ip)> onAction;
+    std::function<void(const std::string &ip)> onRemove;
+};
+
+// Reports a left click on a row of the list by its index, and opens the row's
+// menu on a right click. Clicks on a row's labels reach the list's viewport,
+// as those controls leave them to their parents; the remove button keeps its
+// own left clicks.
 class RowClickFilter : public QObject {
 public:
     // Parented to the list, so the filter goes with it.
-    RowClickFilter(DeviceListBox &list, std::function<void(int)> onClick)
-        : QObject(&list), list_(list), onClick_(std::move(onClick))
+    RowClickFilter(DeviceListBox &list, RowHandlers handlers)
+        : QObject(&list), list_(list), handlers_(std::move(handlers))
     {
         list.viewport()->installEventFilter(this);
     }
@@ -60,29 +83,81 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The menu is a window of its own and would outlast the hidden list.
+        if (event->type() == QEvent::Hide)
+            CloseMenu();
         // Returning false lets every other event, and clicks on other objects, reach the list as
         // usual.
-        if (event->type() != QEvent::MouseButtonRelease || watched != list_.viewport())
+        const bool wantsMenu = event->type() == QEvent::ContextMenu;
+        if ((!wantsMenu && event->type() != QEvent::MouseButtonRelease) || watched != list_.viewport())
             return false;
+        if (wantsMenu)
+            return OpenMenu(*static_cast<QContextMenuEvent *>(event));
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const QPoint at = mouse->position().toPoint();
+        const int index = RowAt(mouse->position().toPoint());
+        // A release between or below the rows passes on.
+        if (index < 0)
+            return false;
+        handlers_.onClick(index);
+        // Returning true keeps the list from acting on the same release.
+        return true;
+    }
+
+private:
+    // The index of the row holding the viewport's point, or -1.
+    int RowAt(const QPoint &at) const
+    {
         // The loop stops at the first index for which RowWidget returns null, and the first row
-        // holding the point wins. Returning true keeps the list from acting on the same release.
+        // holding the point wins.
         for (int i = 0; QWidget *row = list_.RowWidget(i); ++i) {
-            if (row->rect().contains(row->mapFrom(list_.viewport(), at))) {
-                onClick_(i);
-                return true;
-            }
+            if (row->rect().contains(row->mapFrom(list_.viewport(), at)))
+                return i;
         }
-        // A release between or below the rows passes on.
-        return false;
-    }
-
-private:
+        return -1;
+    }
+
+    // False, leaving the event to others, when no row is under the pointer.
+    bool OpenMenu(QContextMenuEvent &event)
+    {
+        const int index = RowAt(event.pos());
+        const std::vector<DeviceRow> &rows = list_.Model().Rows();
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            return false;
+        // Copies, so that an entry does what its text says even if the row has changed meanwhile.
+        const DeviceRow &row = rows[static_cast<std::size_t>(index)];
+        const std::string action = ItemAction(row);
+        const std::string ip = row.Detail;
+
+        CloseMenu();
+        menu_ = new QMenu(&list_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *run = menu_->addAction(action == "connect" ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+        // As with a left click, only an address reaches adb.
+        run->setEnabled(IsIPv4Address(ip));
+        connect(run, &QAction::triggered, this, [this, action, ip] { handlers_.onAction(action, ip); });
+        QAction *copy = menu_->addAction(QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, this,
+                [ip] { QGuiApplication::clipboard()->setText(QString::fromStdString(ip)); });
+        menu_->addSeparator();
+        QAction *remove = menu_->addAction(QStringLiteral("Remove"));
+        connect(remove, &QAction::triggered, this, [this, ip] { handlers_.onRemove(ip); });
+        // popup returns at once; exec would run a nested event loop inside the filter.
+        menu_->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    void CloseMenu()
+    {
+        if (menu_)
+            menu_->close();
+    }
+
     DeviceListBox &list_;
-    std::function<void(int)> onClick_;
+    const RowHandlers handlers_;
+    QPointer<QMenu> menu_; // null once the menu has closed and is deleted
 };
 
 } // namespace
@@ -126,7 +201,15 @@
     ui_.WiFiDevicesPanel->OnClick = [this] { WiFiDevicesPanelClick(); };
     connect(ui_.WiFiDevicesListBox, &DeviceListBox::RemoveClicked, this,
             [this](const QString &ip) { WiFiDevicesRemoveBtnClick(ip.toStdString()); });
-    new RowClickFilter(*ui_.WiFiDevicesListBox, [this](int index) { WiFiDevicesListBoxClickItem(index); });
+    // The menu's action is run as the menu showed it, not worked out again from the row.
+    const auto runAction = [this](const std::string &action, const std::string &ip) {
+        const std::int32_t localSeq = FSwitchingSeq.load();
+        Workers.Post([this, localSeq, action, ip] { WiFiItemJob(localSeq, action, ip); });
+    };
+    new RowClickFilter(*ui_.WiFiDevicesListBox,
+                       RowHandlers{.onClick = [this](int index) { WiFiDevicesListBoxClickItem(index); },
+                                   .onAction = runAction,
+                                   .onRemove = [this](const std::string &ip) { WiFiDevicesRemoveBtnClick(ip); }});
 }
 
 void NetworkDevicePanel::WiFiDeviceChanged(const PhoneList &Phones)
@@ -244,9 +327,7 @@
     if (!IsIPv4Address(row.Detail))
         return;
     const std::int32_t localSeq = FSwitchingSeq.load();
-    // For example, a row showing kPictureOffline runs "connect IP", and any other picture runs
-    // "disconnect IP".
-    const std::string action = row.PictureIndex == kPictureOffline ? "connect" : "disconnect";
+    const std::string action = ItemAction(row);
     Workers.Post([this, localSeq, action, IP = row.Detail] { WiFiItemJob(localSeq, action, IP); });
 }
 
